In the in-school window the player has to press a button to learn whether it is any use. Trying to sell the ГДЗ without owning it opens a message box just to say so, and with it the player is never told how likely a buyer is. Hovering over the canteen, sale and phone buttons should show what matters for each choice: money and satiety, whether the ГДЗ is there and the odds of a buyer, and the phone with its USC. The hints must stay current as the game changes. What the buttons do when pressed must not change.

Button6Click answers a player without the book with the box "У вас его даже нет! Что вы собрались продать?" and returns. With the book, the handler calls Random(5) and goes on only when the result is 0. Every other result ends in "К сожалению, никто не захотел купить твой ГДЗ...", which says nothing about the odds. The player therefore learns the first fact by closing a box and can only guess at the second. The canteen and phone buttons have a similar need, because their use depends on money, satiety and the phone.

I put this information in tooltips on the three buttons. Disabling the sale button when the book is missing would be the obvious alternative, but it would make the existing refusal unreachable by a click and would still not tell the odds. Writing the values into the captions would change texts that the player knows and lengthen buttons of a fixed size. A tooltip leaves captions, layout and handlers as they are.

The values change while the window exists. The window owner creates each window once and keeps it hidden between showings, so text computed only in the constructor would soon be out of date. TGameState emits changed whenever a field really changes, so I fill the tooltips once at the end of the constructor and again on that signal. Refreshing on show would need an override declared in the class, and it would also miss changes made while the window is open.

I connect the signal through ConnectGuarded, as the windows do for their controls. It accepts a handler that ignores the signal's argument, so one lambda serves both the first fill and the later ones. I do not filter by field. Fields such as Minute will trigger a refresh too, but that only builds three short strings, whereas a separate list of relevant fields could fall out of step with the hints. The window is the receiver of the connection, so Qt drops it when the window is destroyed.

With the program's starting values, Money is 80, Satiety is 100, and both HasGdz and MobilePhone are "Нет". Today the constructor finishes with the layout and gives the buttons no hint. Afterwards the canteen button shows "Деньги: 80 руб. Сытость: 100", the sale button "ГДЗ у вас нет" and the phone button "Мобильника у вас нет". If HasGdz then becomes "Да", the sale hint turns into "Шанс найти покупателя: 1 из 5" without the window being reopened.

The odds now appear in two places, the roll and the hint, so a bare 5 in each could drift apart. I name the number GdzBuyerOdds and use it in both. The roll still asks for the same range and still succeeds only on 0, so a scripted random source sees the same request as before. For instance, a roll of 3 gives the same apology under both versions, and a roll of 0 still gets past it.

The sale hint compares HasGdz with TextYes, the same requirement that the comment at the top of the file states for selling. An empty text or any other value therefore counts as having no book. The phone hint treats TextNo as having no phone and otherwise shows the stored model; PhoneAction probably makes the same distinction, which is worth checking. The hints read every value as text and never convert it to a number, so a damaged Money value is shown as it stands and throws no conversion error.

A test can find the buttons by their control names and compare their toolTip texts for the starting values. It should then change Money, HasGdz, MobilePhone and PhoneCredit on the state with the window already constructed, and check that the matching hints follow. It should cover an empty HasGdz as well, which must give the hint for a missing book. Finally, it should pin that the sale still draws from a range of 5 and that its messages are unchanged.

@@ -3,7 +3,8 @@
  * canteen goes through ShowWithCopies, and the phone and girl buttons call the shared actions.
  * Selling the answer book needs HasGdz to equal TextYes and then a lucky roll. Running away asks
  * TryRunningAway first, then shows the outside-school window modally and afterwards applies the
- * teacher's remarks. "Ничего не делать" closes with Ok.
+ * teacher's remarks. "Ничего не делать" closes with Ok. The canteen, book and phone buttons carry
+ * hints with the values that matter for them, kept up to date with the game state.
  */
 #include "town/Unit6.h"
 
@@ -22,6 +23,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One classmate in this many wants the book.
+constexpr int GdzBuyerOdds = 5;
+
+// The canteen takes money and raises satiety, so its hint tells both.
+QString CanteenHint(const TGameState& state)
+{
+    return QStringLiteral("Деньги: %1 руб. Сытость: %2").arg(state.text(Field::Money), state.text(Field::Satiety));
+}
+
+// Whether there is a book to sell, and if so how likely a buyer is.
+QString SaleHint(const TGameState& state)
+{
+    if (state.text(Field::HasGdz) != TextYes)
+        return QStringLiteral("ГДЗ у вас нет");
+    return QStringLiteral("Шанс найти покупателя: 1 из %1").arg(GdzBuyerOdds);
+}
+
+// The phone's model and what is left on it.
+QString PhoneHint(const TGameState& state)
+{
+    if (state.text(Field::MobilePhone) == TextNo)
+        return QStringLiteral("Мобильника у вас нет");
+    return QStringLiteral("Мобильник: %1. USC: %2")
+        .arg(state.text(Field::MobilePhone), state.text(Field::PhoneCredit));
+}
+}
 
 TForm6::TForm6(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("Осмотр местности: В школе"), QSize(549, 397), WindowFrame::NoCloseBox)
@@ -57,6 +86,15 @@
     layout->addStretch();
     layout->addLayout(buttons);
     layout->setAlignment(buttons, Qt::AlignHCenter);
+
+    const auto showHints = [this] {
+        Button1->setToolTip(CanteenHint(state()));
+        Button6->setToolTip(SaleHint(state()));
+        Button5->setToolTip(PhoneHint(state()));
+    };
+    showHints();
+    // The window is kept between showings, so the hints follow every change of the game.
+    ConnectGuarded(&state(), &TGameState::changed, this, showHints);
 }
 
 void TForm6::Button1Click() { ShowWithCopies(state(), windows().form10()); }
@@ -68,8 +106,8 @@
         ui().message(QStringLiteral("У вас его даже нет! Что вы собрались продать?"));
         return;
     }
-    // One classmate in five wants the book.
-    if (Random(5) != 0) {
+    // The button's hint tells these same odds.
+    if (Random(GdzBuyerOdds) != 0) {
         ui().message(QStringLiteral("К сожалению, никто не захотел купить твой ГДЗ..."));
         return;
     }
